The start-of-week tests in StatisticsWeek are hard to read when one of them fails. Each case is identified only by its position in the list, and GoogleTest shows the case and the dates it compares as raw bytes. Give every week case a descriptive name that appears in its test name, so that it can be picked with a filter. A failing case should also state its stored week, start time and expected result in readable form, the week it actually got, and the difficulty whose counter is wrong. The dates and expectations stay as they are; only the numeric test name suffixes change.

The StatisticsWeek suite runs one test body over eight WeekCase values, and INSTANTIATE_TEST_SUITE_P receives only a prefix, the fixture and the values. Without a name generator, GoogleTest numbers the cases from zero. The start on Monday 15 March 2021 at 00:30 is therefore reported as Dates/StatisticsWeek.StartsANewWeekOnMondayMidnight/5. To learn what 5 means, a reader has to count entries in the list, and inserting a case in the middle shifts every later number.

The failure text does not help either. WeekCase has no printer, so GoogleTest falls back to a dump of the object's bytes for GetParam(). Date declares comparisons but no stream output, so EXPECT_EQ(data.WeekData, c.expected_week) probably prints two byte dumps as well. Someone would have to decode little-endian integers to see which Monday came out. These tests are all about dates, so that is exactly the information a failure should carry.

The loop over data.statiscs has a smaller gap of the same kind. The Easy entry holds a loss and the Hard entry holds a win, and both are checked by the same two lines. If only one of them keeps its week_play_count, the message gives the line and the numbers but not the entry. Whether the fault lies with the lost or the won game is the first thing I would want to know.

I give WeekCase a name as its first member and pass a small function, WeekCaseName, as the optional last argument of the instantiation. The name sits in the same initialiser as the dates, so it moves with its case when the list is reordered. I considered building the suffix from the dates, but GoogleTest accepts only letters, digits and underscores there, and a string of digits would not say why the case exists. MondayAfterMidnight and ClockSetBack do say it, and they match the comments already above those cases.

For the values I add a PrintTo overload for WeekCase, which GoogleTest finds by argument-dependent lookup. It writes the stored week, the start with its hour and minute, the expected week, and whether the counters are cleared or kept. The seconds are left out because they are 0 in all eight cases. Since the struct now contains a pointer to its name, the byte dump would also include an address, so a real printer matters more than before.

The tempting alternative is a PrintTo for Date itself, which would improve every comparison at once. It would have to live in Zelto::Sudoku to be found, outside the unnamed namespace. Other tests probably compare dates too, and if they are linked into the same program without that overload, the same GoogleTest templates would be instantiated with different meanings, which violates the one-definition rule. A printer for WeekCase does not carry that risk, because the type is local to this translation unit. For the single Date comparison I therefore append the actual week to the assertion message through the DateText helper.

Take the start on Monday at 00:30 with the stored week of 8 March, and suppose ResetWeek left the week alone. Today the report names case 5 and shows bytes. With the new lines it names MondayAfterMidnight and prints "stored week 2021-3-8, start 2021-3-15 at 0 h 30 min, expected week 2021-3-15, counters cleared". The assertion adds "the week now begins 2021-3-8", so the fault can be read without opening the source.

An unset date needs no special branch. For a first start such as the one on Wednesday 10 March, DateText gives "0-0-0", which is also how the Date header describes the value that is not set. In the loop, SCOPED_TRACE adds the number of the difficulty, so a failure on the won game says "difficulty 56" and one on the lost game says "difficulty 45". Those are the stored values of Hard and Easy in SudoDifficulty, so the number is unambiguous, and I do not need a second table of names that could drift from the enumeration.

The names must be unique and free of spaces or punctuation, since GoogleTest rejects duplicate or invalid suffixes when it registers the tests. A comment on the member states that rule for whoever adds the next case. The one visible side effect is that a filter or exclusion list that relies on a suffix such as /5 stops matching. I know of none, but a build script outside this code would still have to be checked.

No expectation changes. Every case keeps its stored week, start, expected week and cleared flag, and the three EXPECT_EQ checks compare the same values as before. A separate test for the printer would add little. What deserves a look is the test listing, which should show eight distinct names, and one deliberately wrong expected date tried locally to read the message.

@@ -1,5 +1,8 @@
 // Statistics: the counters of a difficulty, the memory of unfinished games and the week.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "records/play/play_data.hpp"
 #include "records/statistics_data.hpp"
@@ -113,12 +116,33 @@
 }
 
 struct WeekCase {
+    // Ends the test name, so it has letters and digits only and differs from case to case.
+    const char* name;
     Date week;           // stored WeekData
     LocalDateTime now;   // the start
     Date expected_week;
     // Whether the weekly counters go back to zero; a first start sets the week but keeps them.
     bool cleared;
 };
+
+// A date as year-month-day for the failure messages; 0-0-0 when it is not set.
+std::string DateText(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// GoogleTest prints the parameter of a case with this; without it the raw bytes would appear.
+void PrintTo(const WeekCase& c, std::ostream* out) {
+    *out << "stored week " << DateText(c.week) << ", start " << DateText(c.now.date) << " at "
+         << c.now.hour << " h " << c.now.minute << " min, expected week "
+         << DateText(c.expected_week)
+         << (c.cleared ? ", counters cleared" : ", counters kept");
+}
+
+// The end of the test name: the name of the case instead of its position in the list.
+std::string WeekCaseName(const ::testing::TestParamInfo<WeekCase>& info) {
+    return info.param.name;
+}
 
 class StatisticsWeek : public ::testing::TestWithParam<WeekCase> {};
 
@@ -131,8 +155,11 @@
     data.GetStatisc(SudoDifficulty::Easy).AddFailed();
     data.GetStatisc(SudoDifficulty::Hard).AddWin(Won(10, 10, 0));
     data.ResetWeek(FixedClock(c.now));
-    EXPECT_EQ(data.WeekData, c.expected_week);
+    EXPECT_EQ(data.WeekData, c.expected_week)
+        << "the week now begins " << DateText(data.WeekData);
     for (const DifficultyStatisc& entry : data.statiscs) {
+        // Tells the lost game (Easy) from the won one (Hard) when a counter is wrong.
+        SCOPED_TRACE("difficulty " + std::to_string(static_cast<std::int32_t>(entry.difficulty)));
         EXPECT_EQ(entry.week_play_count, c.cleared ? 0 : 1);
         EXPECT_EQ(entry.play_count, 1);
     }
@@ -144,19 +171,28 @@
     Dates, StatisticsWeek,
     ::testing::Values(
         // A first start on Wednesday 10 March 2021 begins the week of Monday the 8th.
-        WeekCase{Date(), {Date(2021, 3, 10), 9, 0, 0}, Date(2021, 3, 8), false},
+        WeekCase{"FirstStartOnWednesday", Date(), {Date(2021, 3, 10), 9, 0, 0},
+                 Date(2021, 3, 8), false},
         // A first start on a Monday begins that day.
-        WeekCase{Date(), {Date(2021, 3, 15), 0, 0, 0}, Date(2021, 3, 15), false},
+        WeekCase{"FirstStartOnMonday", Date(), {Date(2021, 3, 15), 0, 0, 0},
+                 Date(2021, 3, 15), false},
         // A first start on a Sunday goes back six days, across a month end.
-        WeekCase{Date(), {Date(2021, 3, 7), 12, 0, 0}, Date(2021, 3, 1), false},
-        WeekCase{Date(), {Date(2021, 1, 2), 12, 0, 0}, Date(2020, 12, 28), false},
+        WeekCase{"FirstStartOnSunday", Date(), {Date(2021, 3, 7), 12, 0, 0},
+                 Date(2021, 3, 1), false},
+        WeekCase{"FirstStartOverYearEnd", Date(), {Date(2021, 1, 2), 12, 0, 0},
+                 Date(2020, 12, 28), false},
         // Sunday 23:59 is still the same week; Monday 00:30 is the next one.
-        WeekCase{Date(2021, 3, 8), {Date(2021, 3, 14), 23, 59, 0}, Date(2021, 3, 8), false},
-        WeekCase{Date(2021, 3, 8), {Date(2021, 3, 15), 0, 30, 0}, Date(2021, 3, 15), true},
+        WeekCase{"SundayBeforeMidnight", Date(2021, 3, 8), {Date(2021, 3, 14), 23, 59, 0},
+                 Date(2021, 3, 8), false},
+        WeekCase{"MondayAfterMidnight", Date(2021, 3, 8), {Date(2021, 3, 15), 0, 30, 0},
+                 Date(2021, 3, 15), true},
         // Weeks later: the Monday of the present week.
-        WeekCase{Date(2021, 3, 8), {Date(2021, 4, 1), 8, 0, 0}, Date(2021, 3, 29), true},
+        WeekCase{"WeeksLater", Date(2021, 3, 8), {Date(2021, 4, 1), 8, 0, 0},
+                 Date(2021, 3, 29), true},
         // A clock set back before the stored week changes nothing.
-        WeekCase{Date(2021, 3, 8), {Date(2021, 2, 1), 8, 0, 0}, Date(2021, 3, 8), false}));
+        WeekCase{"ClockSetBack", Date(2021, 3, 8), {Date(2021, 2, 1), 8, 0, 0},
+                 Date(2021, 3, 8), false}),
+    WeekCaseName);
 
 }  // namespace
 }  // namespace Zelto::Sudoku
